The stand-in HTTP server understands a request body only through Content-Length. A client that uploads with Transfer-Encoding: chunked gets its request logged with an empty body, and the chunk bytes are left over as if they began the next request. In early-answer mode the log holds the raw chunk framing, which also counts towards readBody. Tests should be able to check chunked uploads: the handler, the log and readBody should deal in the decoded payload, and a following request on the connection should still work. After broken or unfinished chunking the request is still logged and answered, then the connection closes.

The body of an ordinary request is sized by one number, want, which is the value of Content-Length, or 0 when that header is absent. A client that streams an upload of unknown length sends Transfer-Encoding: chunked and no Content-Length, so want is 0. The loop that reads the body then never runs, and the final resize cuts ex.body down to nothing before it goes into log_.

Take a request whose body arrives together with its head as "5\r\nhello\r\n0\r\n\r\n". Those 15 bytes carry the payload "hello". Under the present lines ex.body first holds all 15 bytes. Since 15 is more than 0, all of them are copied back into buf, and the logged body is empty. The server has answered a request whose payload nobody can check, and buf now starts with chunk framing where the next request is expected.

The early path fails in a different way. There, body starts as whatever followed the head and grows by raw reads, so the same upload is logged as all 15 framed bytes. The readBody count is wrong as well: the first five raw bytes are "5\r\nhe", so a readBody of 5 can be satisfied after only two payload bytes. A test that wants a server to give up at a certain point of the upload would get a different point depending on how the client cuts its chunks.

This matters because tests read the body of a logged request directly, and some parse it as JSON. Such a check cannot work for a chunked upload today. I want the body of an exchange to mean the payload, whichever framing the client chose.

The smallest fix would be a blocking function that reads a size line, then that many bytes, and repeats. It would serve the ordinary path, but not the early one, which has to stop at readBody, answer, and then go on draining from the same position, possibly in the middle of a chunk. I therefore prefer a small decoder that keeps its state between reads. Each caller keeps its own loop around readMore and hands over the bytes that have arrived.

The decoder, ChunkDecoder, moves through five steps: a size line, the data, the line end after the data, the trailer lines, and done. A sixth state marks broken framing. Its decode function takes bytes off the front of one string and appends payload to another. An incomplete line stays in the input until more bytes come, so a CRLF split across two reads needs no special handling. Data is passed on as soon as it arrives, so an upload cut off in the middle of a chunk still leaves its partial payload in the log.

It also has to stop exactly at the blank line that ends the trailers. Whatever follows remains in buf, which is where the ordinary path already keeps pipelined bytes after a Content-Length body. For the 15-byte example the new lines give a body of "hello" and an empty buf. If a second request had arrived in the same read, buf would hold precisely that request.

The size line needs some care. A chunk size is hexadecimal and may be followed by a semicolon and extensions, so I cut at the semicolon, trim, and parse with std::from_chars in base 16. Requiring the parse to consume the whole text rejects an empty line, a sign, a 0x prefix and a value too large for size_t. std::from_chars also reports failure by value, so a bad size line cannot throw on the connection's worker thread. Trailer fields are read and dropped, because a test has no place to look for them in the logged exchange.

Broken framing needs a decision. With "3\r\nhello\r\n0\r\n\r\n" the decoder takes "hel", then finds "lo" where an empty line should be, and stops. I could drop the request, but an unfinished Content-Length body is logged with the bytes that did arrive, and I want chunked bodies treated the same way. So the request is logged with "hel" and answered. What I must not do is keep the connection, because the position of the next request is no longer known. The keep decision therefore also depends on whether the body reached its proper end, and the answer then carries Connection: close.

I leave that extra condition true for Content-Length bodies, including unfinished ones, so their answers keep the headers they have now. The reading code for them moves under an else and is otherwise the same. When a request carries both headers, chunked decides and Content-Length is not used to size the body, which is the HTTP/1.1 rule. Transfer-Encoding may list several codings, so I look only at the last one and compare it without regard to case.

In the early path I collect incoming bytes in rest and let one small lambda, take, move them into body, decoded when the request is chunked and unchanged otherwise. For an unchunked request, body contains the same bytes as before at each comparison with readBody, so its count does not move. For a chunked one the count is of payload. The readBody loop also has to stop when the decoder has ended: a readBody of 100 against a five-byte chunked upload would otherwise wait for bytes that a client expecting its answer never sends.

The drain after an early answer keeps its limit of five seconds and its purpose of reading what the client still sends. It now reads into rest and calls take, so later chunks reach the logged body as payload too. Bytes that come after the end of the chunked body stay in rest and are not logged, which is right because they are not part of the body.

Callers notice one difference in timing. An ordinary chunked request is now logged only once its last chunk and trailers are in, where today it is logged as soon as the head is read. That matches how Content-Length requests behave, and the 100 Continue reply is still sent before the wait, so a client that holds its body back for that reply is not left waiting.

Tests should pin down a body of several chunks sent in separate writes, with a split inside a size line and another inside a CRLF. They should also cover a size with an extension, a trailer field, a second request pipelined behind the last chunk, and a wrong chunk size that leads to Connection: close despite keepAlive. For early answers, a chunked upload with readBody set should log the payload alone. Whether any existing test depends on the raw framing still has to be checked, though I consider it unlikely.

@@ -4,6 +4,7 @@
  * exchange() until it returns false. Each exchange parses the request head from a buffer kept per
  * connection, logs the request under mu_, and writes whatever HttpAnswer the handler gives,
  * including cut-short or never-sent answers; in early mode answerEarly() answers before the body.
+ * A chunked request body is decoded as it arrives, so the log holds its payload without framing.
  * Blocking waits poll in 50 ms steps and check stop_, so the destructor can set stop_ and join
  * every thread.
  */
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "util/strings.h"
 
@@ -46,6 +50,76 @@
     s.remove_prefix(n);
   }
 }
+
+// Whether chunked is the last coding that Transfer-Encoding names, so that the body marks its own
+// end and Content-Length does not count.
+bool isChunked(const HttpExchange& ex) {
+  auto coding = ex.headers.find("transfer-encoding");
+  if (coding == ex.headers.end()) return false;
+  std::string_view value = coding->second;
+  size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return EqualFold(TrimSpace(value), "chunked");
+}
+
+// Decodes one chunked body piece by piece, however the reads happen to cut it.
+class ChunkDecoder {
+ public:
+  // Takes what it can off the front of in and appends the payload to out. An incomplete line stays
+  // in in for the next call, and so does everything after the end of the body.
+  void decode(std::string& in, std::string& out) {
+    size_t pos = 0;
+    while (!ended()) {
+      if (state_ == State::kData) {
+        size_t n = std::min(left_, in.size() - pos);
+        out.append(in, pos, n);
+        pos += n;
+        left_ -= n;
+        if (left_ > 0) break;
+        state_ = State::kDataEnd;
+      }
+      size_t eol = in.find("\r\n", pos);
+      if (eol == std::string::npos) break;
+      state_ = afterLine(std::string_view(in).substr(pos, eol - pos));
+      pos = eol + 2;
+    }
+    in.erase(0, pos);
+  }
+
+  // The last chunk and the trailers are in.
+  bool complete() const { return state_ == State::kDone; }
+  // No further input is taken: the body is complete or its framing is broken.
+  bool ended() const { return complete() || state_ == State::kBroken; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailers, kDone, kBroken };
+
+  State afterLine(std::string_view line) {
+    switch (state_) {
+      case State::kSize:
+        if (!parseSize(line)) return State::kBroken;
+        return left_ > 0 ? State::kData : State::kTrailers;
+      case State::kDataEnd:
+        return line.empty() ? State::kSize : State::kBroken;
+      case State::kTrailers:
+        // Trailer fields are dropped; the blank line after them ends the body.
+        return line.empty() ? State::kDone : State::kTrailers;
+      default:
+        return state_;
+    }
+  }
+
+  // "1a;name=value" is a chunk of 26 bytes; the extension is ignored.
+  bool parseSize(std::string_view line) {
+    std::string_view digits = TrimSpace(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    auto [p, ec] = std::from_chars(digits.data(), last, left_, 16);
+    return ec == std::errc() && p == last;
+  }
+
+  State state_ = State::kSize;
+  size_t left_ = 0;  // payload bytes of the current chunk still to come
+};
 
 // Holds a worker, and its open connection, silent until shutdown; used by hang and stall answers.
 void waitFor(const std::atomic<bool>& stop) {
@@ -133,18 +207,29 @@
     return false;
   }
   auto length = ex.headers.find("content-length");
-  // Without Content-Length the body is taken as empty.
+  // Without Content-Length the body is taken as empty, unless it is chunked.
   size_t want = length != ex.headers.end() ? std::stoul(length->second) : 0;
   auto expect = ex.headers.find("expect");
   if (expect != ex.headers.end() && expect->second == "100-continue")
     writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  ex.body = buf.substr(end + 4);
-  while (ex.body.size() < want)
-    if (!readMore(fd, ex.body, stop_)) break;
-  // Bytes past Content-Length belong to the next pipelined request: with want 5 and 8 bytes read,
-  // 3 stay in buf and the body is cut to 5.
-  buf = ex.body.size() > want ? ex.body.substr(want) : "";
-  ex.body.resize(std::min(ex.body.size(), want));
+  // Cleared when a chunked body is broken or cut short: where the next request starts is unknown.
+  bool inStep = true;
+  if (isChunked(ex)) {
+    // The decoder leaves the bytes of the next pipelined request in buf.
+    buf.erase(0, end + 4);
+    ChunkDecoder chunks;
+    chunks.decode(buf, ex.body);
+    while (!chunks.ended() && readMore(fd, buf, stop_)) chunks.decode(buf, ex.body);
+    inStep = chunks.complete();
+  } else {
+    ex.body = buf.substr(end + 4);
+    while (ex.body.size() < want)
+      if (!readMore(fd, ex.body, stop_)) break;
+    // Bytes past Content-Length belong to the next pipelined request: with want 5 and 8 bytes read,
+    // 3 stay in buf and the body is cut to 5.
+    buf = ex.body.size() > want ? ex.body.substr(want) : "";
+    ex.body.resize(std::min(ex.body.size(), want));
+  }
   {
     std::lock_guard<std::mutex> g(mu_);
     log_.push_back(ex);
@@ -158,7 +243,8 @@
   for (auto& [k, v] : ans.headers) head += k + ": " + v + "\r\n";
   if (!ans.noLength) head += "Content-Length: " + std::to_string(ans.body.size()) + "\r\n";
   // A body without Content-Length ends only by closing, so noLength forces Connection: close.
-  bool keep = ans.keepAlive && !ans.noLength;
+  // A request whose chunks did not end properly is answered too, but is the connection's last.
+  bool keep = ans.keepAlive && !ans.noLength && inStep;
   head += keep ? "\r\n" : "Connection: close\r\n\r\n";
   writeAll(fd, head);
   if (ex.method == "HEAD") return keep;
@@ -173,14 +259,29 @@
 
 void StandIn::answerEarly(int fd, HttpExchange ex, std::string rest) {
   HttpAnswer ans = handler_(ex);
-  std::string body = std::move(rest);
+  std::string body;
+  const bool chunked = isChunked(ex);
+  ChunkDecoder chunks;
+  // Moves what has arrived in rest to body, without the framing when the body is chunked.
+  auto take = [&] {
+    if (chunked) {
+      chunks.decode(rest, body);
+    } else {
+      body += rest;
+      rest.clear();
+    }
+  };
+  take();
   auto expect = ex.headers.find("expect");
-  // readBody counts the bytes already buffered after the head as well.
+  // readBody counts the bytes already buffered after the head as well, and of a chunked body the
+  // payload alone; a chunked body that ends before readBody is reached ends the wait.
   if (ans.readBody > 0) {
     if (expect != ex.headers.end() && expect->second == "100-continue")
       writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    while (static_cast<long>(body.size()) < ans.readBody)
-      if (!readMore(fd, body, stop_)) break;
+    while (static_cast<long>(body.size()) < ans.readBody && !chunks.ended()) {
+      if (!readMore(fd, rest, stop_)) break;
+      take();
+    }
   }
   if (ans.status == 0) {
     // An abortive close: whatever the client still sends meets a reset.
@@ -196,7 +297,8 @@
     // lost to a reset caused by body bytes left unread.
     shutdown(fd, SHUT_WR);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until && readMore(fd, body, stop_)) {
+    while (std::chrono::steady_clock::now() < until && readMore(fd, rest, stop_)) {
+      take();
     }
   }
   ex.body = std::move(body);
